A test that asks the recording delegate about a misspelled callback gets a believable wrong answer. `count("didDetct")` returns 0 and `calls` returns an empty list, so a check that a callback never came passes for nothing. `waitFor` sits out its whole timeout and then reports false, as if the engine were silent. Every query that takes a name should reject a name that no callback records with `std::invalid_argument`, at once and even when n is zero. The message should quote the bad name and offer the closest real one. Results for real names must not change.

The three queries that take a name all compare it as a plain string with the names stored in `calls_`. `calls(name)` copies the matching entries, `count` counts them, and `waitFor` repeats that count on each wakeup until it reaches `n`. None of them asks whether the name could ever match. A name that no callback records is therefore handled exactly like a real callback that has not fired yet, and the caller cannot tell the two apart.

That confusion hurts most in negative checks. A test that expects no detection may compare `count("didDetct")` with 0, and the comparison holds however many times `didDetect` was recorded. The test looks like coverage but checks nothing. In a helper whose whole purpose is to let tests check which callbacks arrived, I consider this worse than a crash, because nothing ever draws attention to it.

Positive checks do fail, but in a misleading way. `waitFor("didDetct", 1)` blocks until the timeout passes, which is ten seconds by the declared default, and then returns false. The reader of that failure looks for a missing event in the engine, not for a missing letter in the test. `calls(name)` has a sharper edge: the delegate test takes `.back()` of `recorder.calls("showMessage")`, and the same expression with a mistyped name would call `back()` on an empty vector, which is undefined behaviour.

The set of valid names is small and fixed. The delegate interface has eleven operations, and each recorded name is the name of its operation. So I can keep one table, `kCallbackNames`, in the anonymous namespace and check each queried name against it. I list the names in the order in which the interface declares its operations, which makes it easy to compare the two by eye.

For the reaction to an unknown name I choose an exception, `std::invalid_argument`. A return value has no room for it: `count` can only give a number, `calls` only a vector, and `waitFor` already uses false for a timeout. Printing a warning would leave the vacuous negative check green. An exception stops the test at the faulty line, and the test framework probably reports its text as the failure. It still has to be checked that the tests are built with exceptions enabled, although that is the usual setting.

An enumeration instead of strings would move the check to compile time, but it would need new declarations in the class's header and a different argument in every existing test. The string signatures are what callers use today, so I keep them and make them strict. Likewise, I leave the literals in the callbacks as they are instead of turning each one into a named constant, because the constants alone would not stop a test from passing an arbitrary string.

A separate table can drift from the callbacks, however. If somebody adds a callback and forgets the table, its calls would be recorded but no query could ask for them by name. `makeCall` is where a callback's name enters an `EventCall`, so I put an `assert` there that the name is in the table. In a build with assertions enabled, the first such callback then stops the program at the real mistake. With `NDEBUG` defined the assertion disappears, and a query for the new name throws instead, which still points to the omission.

The message should save the reader a search, so it names the closest valid callback next to the rejected one. Many of the names share long prefixes, such as `didProcessFrame` and `didProcessFrameDecision`, so comparing prefixes would be a poor guide. Plain edit distance handles a dropped, added or changed letter equally well, and it needs only one row of integers. Its cost does not matter, because it runs only on the way to the exception.

Take `count("didDetct")` after two `didDetect` calls. Under the present lines no entry equals the string and the result is 0. Under the new lines the lookup fails, the distance to `didDetect` is 1, and the query throws with the text `RecordingEventDelegate: no callback named "didDetct"; the closest is "didDetect"`. With the correct spelling, `count("didDetect")` gives 2 both before and after.

Take `waitFor("showMessage", 2)` as the second example, which is a call the delegate test really makes. The name is in the table, so the function goes on to take the lock and wait with the same condition as today: at least 2 matching entries. The counting expression now appears in both `count` and `waitFor`, and since I am touching both functions I move it into one helper, `countNamed`. The helper takes the vector as a parameter and does no locking, so both callers keep holding `mutex_` while it runs.

The check comes before the lock in all three queries. The table is constant, so it needs no protection, and a misspelled name then never makes a recording thread wait for the mutex. In `waitFor` this order also means that the exception comes before any waiting, whatever the timeout. One result changes on purpose: `waitFor` with an unknown name and `n` equal to zero returns true today and will throw. The comment above the function promises true for zero, so it has to say that this holds for a name that a callback records.

The empty string is not a callback name either, so it is rejected like any other. All its distances are simply the lengths of the names, and `didDetect` and `didDecode` tie at 9 letters. `std::min_element` keeps the first of equal elements, so the message offers `didDetect`. That suggestion means little, but it is deterministic. Matching stays case-sensitive, so `showmessage` is rejected with `showMessage` as the suggestion. Any test that deliberately queries an invented name to show that nothing matches would now fail; none is known to me, but it is worth a search.

A test should pin down that `count`, `calls` and `waitFor` each throw `std::invalid_argument` for `didDetct`, and that the message contains both that string and `didDetect`. It should give `waitFor` a long timeout, so that a regression to waiting is obvious, and it should cover `n` equal to zero. Another test should query all eleven names on a fresh recorder and expect a count of 0 without an exception. A last one should trigger each callback once and expect a count of 1 for its name, which keeps the table and the callbacks in agreement even where assertions are disabled.

@@ -3,20 +3,86 @@
  * its integer arguments as int64_t values and any objects, metadata, points, message or real
  * value. Every callback funnels into record, which appends under the mutex and wakes waiters. The
  * queries (calls, count, total, waitFor) read under the same mutex and return copies or counts, so
- * a test thread can check while the engine keeps calling. reset clears the history.
+ * a test thread can check while the engine keeps calling. The queries that take a name accept only
+ * the names the callbacks record and throw std::invalid_argument for any other, so a misspelled
+ * name cannot pass for a callback that never came. reset clears the history.
  */
 #include "support/RecordingEventDelegate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace orzavs_test {
 
 namespace {
+
+// Every name a callback records, in the order the delegate declares its operations. The queries
+// accept only these, so a new callback needs its name here as well; makeCall asserts that.
+const char* const kCallbackNames[] = {
+    "didReceiveEvent",
+    "didProcessFrame",
+    "didDetect",
+    "didDecode",
+    "didDetectInterestPoints",
+    "didReceiveServerError",
+    "suggestDarkScene",
+    "suggestBoringEvent",
+    "showMessage",
+    "didProcessFrameDecision",
+    "didProcessModuleDecision",
+};
+
+bool isCallbackName(const std::string& name) {
+  return std::find(std::begin(kCallbackNames), std::end(kCallbackNames), name) !=
+         std::end(kCallbackNames);
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that row[j - 1] had before its update.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The first of equally close names wins.
+const char* closestCallbackName(const std::string& name) {
+  return *std::min_element(std::begin(kCallbackNames), std::end(kCallbackNames),
+                           [&](const char* a, const char* b) {
+                             return editDistance(name, a) < editDistance(name, b);
+                           });
+}
+
+// Rejects a name that can never match a recorded call.
+void requireCallbackName(const std::string& name) {
+  if (isCallbackName(name)) return;
+  throw std::invalid_argument("RecordingEventDelegate: no callback named \"" + name +
+                              "\"; the closest is \"" + closestCallbackName(name) + "\"");
+}
+
+// Does no locking; the caller holds the mutex that guards the list.
+size_t countNamed(const std::vector<EventCall>& calls, const std::string& name) {
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const EventCall& c) { return c.name == name; }));
+}
 
 // Stamps the caller's thread id so tests can check which thread delivered a callback; ints keeps
 // the arguments in the order each callback passes them.
 EventCall makeCall(const char* name, std::vector<int64_t> ints = {}) {
+  assert(isCallbackName(name) && "add the name to kCallbackNames");
   EventCall call;
   call.name = name;
   call.thread = std::this_thread::get_id();
@@ -103,8 +169,9 @@
   return calls_;
 }
 
-// Matching calls are copied in arrival order.
+// Matching calls are copied in arrival order. The name is checked before the mutex is taken.
 std::vector<EventCall> RecordingEventDelegate::calls(const std::string& name) const {
+  requireCallbackName(name);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<EventCall> result;
   for (const EventCall& call : calls_) {
@@ -114,9 +181,9 @@
 }
 
 size_t RecordingEventDelegate::count(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                            [&](const EventCall& c) { return c.name == name; }));
+  requireCallbackName(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return countNamed(calls_, name);
 }
 
 size_t RecordingEventDelegate::total() const {
@@ -126,15 +193,13 @@
 
 // True once at least n calls with this name are recorded, counting any that arrived before this
 // call; false if timeout passes first. The predicate is rechecked on each wakeup, so spurious
-// wakeups do not end the wait, and n of zero returns true at once.
+// wakeups do not end the wait, and n of zero returns true at once for a name that a callback
+// records. Any other name throws before the wait starts, whatever n and timeout are.
 bool RecordingEventDelegate::waitFor(const std::string& name, size_t n,
                                      std::chrono::milliseconds timeout) const {
+  requireCallbackName(name);
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const EventCall& c) {
-             return c.name == name;
-           })) >= n;
-  });
+  return arrived_.wait_for(lock, timeout, [&] { return countNamed(calls_, name) >= n; });
 }
 
 // Waiters are not notified; a pending waitFor counts from the cleared list at its next wakeup.
